XScreenRGB hands a test raw bytes and deletes the picture they came from. When a pixel check fails, or the result is empty because the picture has another size than asked, a developer cannot see what was captured. Let the environment variable VLET_XSHOT_DIR name a folder, made if missing, where the pictures that import wrote for XScreenRGB are kept. File names should tell the test, the process, the order and the requested area. A test that polls an unchanged area should not fill the folder with copies. Test results must stay the same, with or without the variable.

XScreenRGB runs import with a crop of the root window, writes a PPM under /tmp, reads the header and the pixels, and then removes the file. The caller gets the bytes if the header is P6 with exactly the requested width and height and the read succeeded; otherwise it gets an empty vector. Either way the picture is gone by the time a test compares anything, so whoever looks into a failing pixel check has a few numbers at best.

The empty result is the worse case, because it mixes several causes. Suppose a test asks for 240 x 160 at (1200, 0) on a screen 1280 pixels wide. import should succeed and write a picture only 80 pixels wide, since the rest of the area lies off the screen. The header then says 80, the comparison with W fails, and the caller receives an empty vector. That looks the same as a failed import, although a picture existed that would have explained it at once.

I want that picture kept on request, and an environment variable suits this best. XScreenRGB is called from many desktop tests, and a new parameter would mean changing its declaration and then each test that someone wants to examine. With VLET_XSHOT_DIR set, a developer can rerun one test binary without rebuilding it. If the variable is unset or empty, KeepShot returns before it opens anything, so an ordinary run does no extra file work.

The place to keep the picture is just before std::remove, and regardless of ok. Keeping only accepted pictures would lose exactly the one with the wrong size. If import exits with a non-zero status, the function has already returned, and there is no picture worth keeping. I copy the bytes import wrote instead of rebuilding a PPM from rgb, because rgb is sized from the requested W and H and would hide the real size of a short picture.

The file name has to carry what the picture cannot. I use the suite and test name from GoogleTest, the process id, a running number and the area in the form -crop takes. In the example above the area part is 240x160+1200+0 while the picture is 80 x 160, so the mismatch shows directly. Typed and parameterized tests have slashes in their names, which would be taken as folders, so TestFileName replaces them with dashes. Outside a running test current_test_info returns null, and the name becomes no-test.

The process id matters because tests may run in parallel with the same folder. The running number counts over the whole process and does not restart for each test. If it restarted, running several tests repeatedly in one process would overwrite the pictures of the earlier round. Four digits with leading zeros keep the pictures of one test in one process in capture order in a directory listing up to 9999, and larger numbers still work.

Polling needs care. Some callers call XScreenRGB inside a wait until a pixel has the right colour, for example one pixel at (1100, 800) that should turn blue. If that pixel is black for thirty looks and then blue, keeping every capture would give thirty-one files. KeepShot remembers the last picture for each display and area within the current test and skips an identical one, so the same wait leaves two files: the black pixel and the blue one. Remembering by area also covers a test that looks at two places in turn, where a single remembered picture would differ every time. The display belongs in the key because one test may use two servers. The remembered pictures are dropped when another test starts, which bounds the memory and gives each test its own first picture.

A one-pixel capture leaves a one-pixel picture, which says little beyond its colour and its position in the name. I considered taking the whole screen as well in that case. That would need a second import at a later moment, so it could show a different state from the one the test judged, and it would slow down the waits. Keeping exactly what the test saw is the more honest behaviour.

Keeping pictures must not decide whether a test passes. create_directories gets an error_code so that it does not throw, and a file that cannot be written only produces a line on stderr with its path. I don't use ADD_FAILURE there, since a full disk or a mistyped folder says nothing about the code under test. The returned bytes are still computed from the same header and the same read as before.

The crop geometry is now needed twice, in the import command and in the file name, so I build it once as area. The command string stays the same: for W 1, H 1, X 1100 and Y 800 it still contains -crop 1x1+1100+800 followed by -depth 8. The new standard headers are for the replace call, the folder and path handling, the stream iterators, the map and the error code.

A test should point VLET_XSHOT_DIR at a folder that does not exist yet, capture the same unchanged area twice, and expect one file whose header has the requested size. A capture that reaches over the edge of the screen should still return an empty vector and leave a smaller picture behind. With the variable unset, no file should appear. A folder that cannot be created should leave the returned bytes intact and the test passing.

@@ -6,12 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +78,52 @@
   return Display.empty() ? "import" : "import -display " + Display;
 }
 
+// The running test's name as part of a file name: that of a typed or parameterized test has slashes.
+std::string TestFileName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Keeps the picture import wrote to File, of the screen's Area (as -crop takes it), in the folder
+// VLET_XSHOT_DIR names, which is made when missing; does nothing when that is unset or empty.
+// A test that waits for a pixel reads the same area again and again: a picture is kept only when it
+// differs from the last one the same test read there. The test's result does not depend on it: a
+// picture that cannot be written is only told on the error output.
+void KeepShot(const std::string& Display, const std::string& Area, const std::string& File) {
+  const char* dir = std::getenv("VLET_XSHOT_DIR");
+  if (!dir || !*dir) return;
+  std::ifstream in(File, std::ios::binary);
+  const std::string picture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+  static std::string lastTest;
+  static std::map<std::string, std::string> last;  // lastTest's pictures, by display and area
+  const std::string test = TestFileName();
+  if (test != lastTest) {
+    lastTest = test;
+    last.clear();
+  }
+  std::string& before = last[Display + " " + Area];
+  if (picture == before) return;
+  before = picture;
+
+  // Counted over the whole process: a test that is repeated does not overwrite its earlier pictures.
+  static int count = 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d", ++count);
+  const std::filesystem::path folder(dir);
+  const std::filesystem::path kept =
+      folder / (test + "-" + std::to_string(getpid()) + "-" + number + "-" + Area + ".ppm");
+  std::error_code ignored;  // a folder that cannot be made shows when the file is written
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(kept, std::ios::binary);
+  out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "XScreenRGB: cannot write %s\n", kept.c_str());
+}
+
 }  // namespace
 
 bool XScreenToFile(const std::string& Display, const std::string& Path) {
@@ -84,11 +135,13 @@
                std::to_string(X) + "+" + std::to_string(Y) + " +repage '" + Path + "'");
 }
 
+// With VLET_XSHOT_DIR set to a folder, the pictures read are kept there to be looked at (KeepShot).
 std::vector<unsigned char> XScreenRGB(const std::string& Display, int X, int Y, int W, int H) {
+  const std::string area = std::to_string(W) + "x" + std::to_string(H) + "+" + std::to_string(X) + "+" +
+                           std::to_string(Y);
   const std::string file = "/tmp/vlet-xshot-" + std::to_string(getpid()) + ".ppm";
-  const std::string cmd = ImportOn(Display) + " -window root -crop " + std::to_string(W) + "x" +
-                          std::to_string(H) + "+" + std::to_string(X) + "+" + std::to_string(Y) +
-                          " -depth 8 ppm:" + file + " 2>/dev/null";
+  const std::string cmd = ImportOn(Display) + " -window root -crop " + area + " -depth 8 ppm:" + file +
+                          " 2>/dev/null";
   if (ShStatusWithin(cmd, InputSeconds) != 0) return {};
   std::ifstream in(file, std::ios::binary);
   std::string magic;
@@ -98,6 +151,8 @@
   std::vector<unsigned char> rgb(static_cast<std::size_t>(W) * H * 3);
   in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
   const bool ok = magic == "P6" && w == W && h == H && in;
+  // Kept also when it is not ok: a picture of another size shows why the answer is empty.
+  KeepShot(Display, area, file);
   std::remove(file.c_str());
   return ok ? rgb : std::vector<unsigned char>{};
 }
